A student who types or pastes a full path into the file name field often has it in the form that a shell or a file manager uses. FileDialogs::resolve() does not understand two such forms. "~/notes" becomes a folder called "~" inside the current folder, and a full path in quotation marks is taken for a relative name with the quotes in it. Please let a leading "~" stand for the home folder, and accept a full path in matching single or double quotes. A bare "~" should be refused like any typed folder. Names such as "~draft" or a quoted plain name must keep their meaning.

resolve() trims the typed name, refuses a text that ends in a separator, and then knows two ways for the text to say where the file is: a file URL, which goes through toLocalFile(), and an absolute path, which QDir::isRelativePath() lets past the folder. Anything else is joined to the folder. That is right for "notes", but two common spellings of a full path also land in that last group.

The first is the home shorthand. With the folder /f, the suffix "json" and saving set, "~/notes" counts as relative today, so the result is /f/~/notes.json, below a folder that almost certainly does not exist. What the student means, with a home folder of /home/u, is /home/u/notes.json. Qt does not expand the tilde; a shell does that, so the code has to do it itself.

The second is quoting. Some file managers copy a path with double quotes around it, and shells use single quotes for a path with spaces. When '/x/a b.json' is opened from /f, the first character is a quote, so the text is neither a file URL nor an absolute path. Today it gives /f/'/x/a b.json', which points nowhere useful. It should give /x/a b.json, whatever the folder is.

I want to interpret both forms at the start of resolve(), on the typed text, and leave the rest of the function as it is. The quotes have to go first, because the tests after them look at the last character. A quoted "/x/" ends in a quote today and so slips past the separator test; with the quotes gone it is refused as a folder, just like /x/ without quotes.

Removing every pair of quotes would be simpler, but it would take something away. On Linux and macOS a quote is a legal character in a file name, so someone who types "draft" with its quotes may want exactly that name. I therefore remove the pair only when the text inside is a full path by itself: an absolute path, a local file URL, or a path that starts at the home folder. The two quotes must also be the same character. An empty pair of quotes contains no full path and stays a name, and a single quote character is too short to be a pair.

The tilde needs the same care. It means the home folder only when it stands alone or a separator follows it. "~draft" remains an ordinary name, as does "~anna/a": a shell would look up another account there, but Qt offers no portable way to do that, and guessing would be worse than today's result. I accept both the slash and QDir::separator(), as the existing folder test does, so that "~\a" works on Windows too.

A bare "~" is a folder, not a file. Today, saving it from /f with the suffix "json" gives /f/~.json, since the name has no suffix of its own. Once the tilde means home, letting it through would turn the home folder itself into a file name with ".json" behind it. I refuse it in the same condition that refuses "notes/", with the same message, 请输入文件名, so callers that test for "error" need nothing new. "~/" is already caught there by its trailing slash.

The expansion belongs beside the file URL conversion, as the alternative when the text is not a URL. After it the path is absolute, so the isRelativePath() branch is skipped. One consequence is that "~/notes" also works when the dialog's folder is not a local one, where today it returns the error 只能选择本机上的文件. That matches how absolute paths already behave, and the comment there should say so. If the home folder is "/", the concatenation starts with two slashes, and the cleanPath() call further down folds them into one, which deserves a short remark because the expansion relies on it.

Adding the suffix needs no change, since it works on the finished path. Saving "~/notes" gets ".json" as "notes" does, while "~/notes.txt" keeps its own suffix. Some inputs do change meaning: a folder really called "~" can no longer be reached by typing "~/a". It stays reachable as "./~/a", because that text starts with a dot and is still joined to the folder. I think that is a fair price, and shells have the same rule.

The new decisions are small questions about a text and need neither translations nor access to the class, so file-local functions in an anonymous namespace suit them. The public interface stays the same, and the existing tests, which call resolve() with the folder /f and the suffix "json", should not be affected unless one of their names uses these forms, which I consider unlikely but would check.

A test should compare the home cases with QDir::homePath() instead of a fixed path. It should cover "~/notes" for saving and opening, a bare "~" with and without quotes, and an absolute path and a file URL in each kind of quote. Equally important are the texts that must not change: "~draft", "~anna/a", "./~/a", a quoted plain name, and a path whose two quotes differ. One case with a folder that is not local would pin down that a path from the home folder does not need it.

@@ -3,6 +3,9 @@
  * own dialog, which folder and name to suggest, and what path a typed name means. resolve()
  * reports bad input as a map holding just "error", so callers test for that key before using
  * "path", "url" or "name".
+ *
+ * A typed name may also be a full path, written the way shells and file managers write one: "~/a"
+ * starts at the home folder, and quotes around a full path are not part of it.
  */
 #include "app/files/file_dialogs.h"
 
@@ -15,6 +18,44 @@
 #include <QtGui/qpa/qplatformtheme.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `text` starts with the shorthand for the home folder: "~" alone or before a separator.
+// "~draft" is an ordinary name, and "~anna/a" is not looked up as another account's folder.
+bool startsAtHome(const QString &text)
+{
+    if (!text.startsWith(u'~'))
+        return false;
+    return text.size() == 1 || text.at(1) == u'/' || text.at(1) == QDir::separator();
+}
+
+// `text`, for which startsAtHome() holds, with the home folder in place of the "~".
+QString expandHome(const QString &text)
+{
+    return QDir::homePath() + text.sliced(1);
+}
+
+// Whether `text` says where the file is without the help of the dialog's folder.
+bool isFullPath(const QString &text)
+{
+    return startsAtHome(text) || QUrl(text).isLocalFile() || QDir::isAbsolutePath(text);
+}
+
+// `text` without the matching quotes around a full path. Quotes around anything else stay, since a
+// file name may contain them on most systems.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    return isFullPath(inner) ? inner : text;
+}
+
+} // namespace
 
 bool FileDialogs::nativeAvailable()
 {
@@ -51,23 +92,28 @@
 QVariantMap FileDialogs::resolve(const QUrl &folder, const QString &name, const QString &suffix,
                                  bool saving)
 {
-    const QString typed = name.trimmed();
+    // The quotes go first: the tests below look at how the path itself ends.
+    const QString typed = withoutQuotes(name.trimmed());
     // Tested before cleanPath(), which would strip the separator and turn the folder "notes/" into
-    // a file called "notes".
-    if (typed.endsWith(u'/') || typed.endsWith(QDir::separator()))
+    // a file called "notes". A bare "~" is the home folder, so it names no file either.
+    if (typed.endsWith(u'/') || typed.endsWith(QDir::separator()) || typed == u"~")
         return {{u"error"_s, tr("请输入文件名")}};
     if (typed.isEmpty())
         return {{u"error"_s, saving ? tr("请输入文件名") : tr("请选择一个文件")}};
     QString path = typed;
     if (QUrl url(typed); url.isLocalFile())
         path = url.toLocalFile();
-    // An absolute path ignores the folder. Saving "../a" from /home/u with suffix "txt" gives
-    // /home/a, then /home/a.txt.
+    else if (startsAtHome(typed))
+        path = expandHome(typed);
+    // An absolute path ignores the folder, and so does one that started with "~", which is absolute
+    // by now; "./~/a" still reaches a folder really called "~". Saving "../a" from /home/u with
+    // suffix "txt" gives /home/a, then /home/a.txt.
     if (QDir::isRelativePath(path)) {
         if (!folder.isLocalFile())
             return {{u"error"_s, tr("只能选择本机上的文件")}};
         path = QDir(folder.toLocalFile()).filePath(path);
     }
+    // This also folds the double slash that "~/a" leaves when the home folder is "/".
     path = QDir::cleanPath(path);
     const QFileInfo info(path);
     // Added for saving alone: when opening, the name has to match an existing file.
